Make ledger digests account for every user table, or fail with an error. Today a table can drop out silently. A user table named like "sqlitedump" is skipped as if it were internal, and an error while the tables are being listed just ends the list early. A table name containing a double quote cannot be read at all. A digest written as text and read back loses or garbles tables whose names contain spaces, and an unreadable line discards the tables after it. Comparisons rest on these digests, so unreadable input should throw std::runtime_error. Digest text must keep its format.

The digest is useful only if it covers the whole ledger. If a table disappears from both sides of a comparison, the two digests are equal and the test says nothing about that table. I therefore follow a table name through the whole path, from the listing query to the row query, and then through FormatDigest and ParseDigest. Each of these steps except FormatDigest has a weakness, and most of them fail without any error.

The first weakness is the filter in the listing query, `name NOT LIKE 'sqlite_%'`. In a LIKE pattern the underscore matches any single character, so the filter excludes more than the reserved prefix. SQLite reserves only names that begin with `sqlite_`, so a user may create a table called `sqlitedump`. Its seventh character is `d`, the pattern matches it, and the table never reaches the `tables` vector. Declaring a backslash as the escape character and writing the underscore as an escaped literal limits the exclusion to the reserved names. I prefer this to a `substr` comparison because LIKE ignores ASCII case, as the reservation itself does.

The second weakness is the loop over that query. It runs while `sqlite3_step` returns `SQLITE_ROW` and discards any other result, so `SQLITE_DONE` and a real error look the same. If the first step fails with an I/O error, `tables` stays empty and the walk ends as though the ledger had no tables. If a later step fails, only the names fetched so far are walked. I keep the result code and throw a std::runtime_error with the path and the SQLite message unless the loop ended with `SQLITE_DONE`. The header already promises that exception type for a ledger that cannot be read.

The third weakness is the row query, which puts the table name between two double quotes without changing it. For a table named `a"b` the SQL becomes `SELECT * FROM "a"b" ORDER BY rowid`. The identifier ends after `a`, and the quote after `b` opens another one that is never closed, so SQLite rejects the statement. This case is not silent, because Prepare probably turns the rejection into an exception, but a valid ledger still cannot be digested. The SQL rule is to double each embedded quote, which gives `"a""b"` here. A small `QuoteIdentifier` beside Prepare does that. SQLite's own `%w` formatting could do the same, but it would bring in an allocated buffer to free for a very short loop.

The text form is where an ordinary name does the most damage. FormatDigest writes the name, a space, the row count, a space and the hash in hex. ParseDigest then extracts whitespace-separated triples with `>>`, so it assumes that a name is a single word. Take three lines: `account 2 a`, `my notes 3 ff` and `zeta 1 1`. The present loop stores `account`, then reads `my` as a name and fails to read `notes` as a row count. The loop ends, and the result holds one table out of three.

A name that contains a number gives a worse result. For the line `tax 2024 3 ff`, the present loop stores a table `tax` with 2024 rows and hash 3. It then takes `ff` as the next table name and tries to read the following line's name as a row count. Under the new lines the same text gives one table, `tax 2024`, with 3 rows and hash 0xff, and the three-line example gives all three tables, including `my notes` with 3 rows.

The cure is to read one line at a time and find the fields from the right. The hash and the row count never contain a space, while the name may, so the last two spaces on a line mark the field boundaries whatever the name contains. Quoting or escaping names in FormatDigest would also work, but it would change the text for some tables. ledger_content_test.cpp writes FormatDigest output to kDigestFile and reads that file back through ParseDigest, so saved digests exist and the format has to stay as it is. FormatDigest needs only a comment that states what its reader relies on.

Reading by line also lets me tell the end of the text from a bad line. The present comment says that a malformed line quietly ends parsing, which is the same silent loss as in the listing loop. The new code throws a std::runtime_error that quotes the line. It requires both numbers to be readable and nothing but whitespace to follow the hash, so `zeta 1 1x` is rejected instead of being accepted as hash 1. Skipping bad lines would keep the later tables, but it would still hide the damaged one.

Some leniency has to survive. Empty text must still give an empty digest, because a digest file without content probably reaches ParseDigest that way. Blank lines are skipped, and trailing spaces, tabs and carriage returns are removed first, so a file saved with CRLF line endings still parses. A repeated name still keeps its last entry. Separators are now expected exactly as FormatDigest writes them, so a second space before the row count becomes part of the name. That is necessary if a name ending in a space is to be read back correctly.

One limit remains. A table name that contains a line break cannot be read back from a line-based format. For `a\nb` the first line is just `a`, which has no row count, so parsing now throws where it used to misread the text. Supporting such a name would need a different format, and I do not think that is worth invalidating saved digests.

Tests should build a small database with tables named `sqlitedump`, `a"b` and `my notes`, and check that all three appear in the digest with the right row counts. Passing that digest through FormatDigest and ParseDigest should give an equal one. Separate cases should cover `tax 2024 3 ff`, CRLF input, empty text, and a line without numbers, which must throw. A failing step during the listing is harder to provoke reliably, so I would check that branch by reading it. Ledgers whose table names are plain words keep the same query results, so their digests should not change.

@@ -5,7 +5,8 @@
  * name, walks each one by rowid, and hands every line to a callback, with one empty line before
  * each table's rows. A single Canonicalizer lives for the whole walk, so GUID numbers run across
  * all tables in the order the GUIDs are met. FormatDigest and ParseDigest turn a digest into hex
- * text lines and back.
+ * text lines and back. No table is dropped silently: a failed table listing and an unreadable
+ * digest line both throw.
  */
 #include "tests/robustness/ledger_digest.h"
 
@@ -50,6 +51,20 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
     return Statement(raw);
+}
+
+// Wraps a name in double quotes for use as an SQL identifier. A double quote inside the name is
+// doubled, so it does not end the identifier early.
+std::string QuoteIdentifier(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Accepts only the 8-4-4-4-12 layout: 36 characters, dashes at positions 8, 13, 18 and 23, and hex
@@ -149,20 +164,26 @@
 {
     Database db = OpenReadOnly(path);
     std::vector<std::string> tables;
-    // Internal sqlite_ tables are left out. Ordering by name makes the result independent of the
-    // order in which tables were created.
+    // Internal sqlite_ tables are left out. The underscore is escaped because a bare one matches
+    // any character in LIKE, which would also leave out a user table such as sqlitedump. Ordering
+    // by name makes the result independent of the order in which tables were created.
     Statement names = Prepare(db.get(), "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
-                                        "'sqlite_%' ORDER BY name");
-    while (sqlite3_step(names.get()) == SQLITE_ROW)
+                                        "'sqlite\\_%' ESCAPE '\\' ORDER BY name");
+    int listed;
+    while ((listed = sqlite3_step(names.get())) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
+    // Without this check an error would look like the end of the list, and the tables not yet
+    // listed would be missing from the digest.
+    if (listed != SQLITE_DONE)
+        throw std::runtime_error(path + ": listing tables: " + sqlite3_errmsg(db.get()));
     Canonicalizer canonical;
     for (const std::string& table : tables) {
         // An empty line announces each table before its rows, so even an empty table gets an
         // entry. A real row is never empty, because even a single NULL column yields "N".
         onRow(table, std::string());
-        // The name is double-quoted so keyword names still work. Rowid order makes insertion order
-        // part of the digest.
-        Statement rows = Prepare(db.get(), "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+        // The name is quoted so that keywords, spaces and quotes in it still work. Rowid order
+        // makes insertion order part of the digest.
+        Statement rows = Prepare(db.get(), "SELECT * FROM " + QuoteIdentifier(table) + " ORDER BY rowid");
         const int columns = sqlite3_column_count(rows.get());
         int rc;
         while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
@@ -181,6 +202,25 @@
     }
 }
 
+// Adds the entry of one "TABLE ROWS HASH" line to `digest`. The fields are found from the right:
+// the two numbers never contain a space, but the table name may.
+void ParseLine(const std::string& line, LedgerDigest& digest)
+{
+    const std::size_t hashStart = line.rfind(' ');
+    std::size_t rowsStart = std::string::npos;
+    if (hashStart != std::string::npos && hashStart > 0)
+        rowsStart = line.rfind(' ', hashStart - 1);
+    if (rowsStart == std::string::npos)
+        throw std::runtime_error("malformed digest line: " + line);
+    TableDigest entry;
+    std::istringstream numbers(line.substr(rowsStart));
+    numbers >> entry.rows >> std::hex >> entry.hash;
+    // Anything left after the hash means that the line is damaged.
+    if (numbers.fail() || !(numbers >> std::ws).eof())
+        throw std::runtime_error("malformed digest line: " + line);
+    digest[line.substr(0, rowsStart)] = entry;
+}
+
 }  // namespace
 
 LedgerDigest DigestLedger(const std::string& path)
@@ -211,6 +251,8 @@
     return out;
 }
 
+// The name is written as it is, spaces included. ParseDigest relies on exactly one space before
+// each of the two numbers.
 std::string FormatDigest(const LedgerDigest& digest)
 {
     std::ostringstream out;
@@ -223,12 +265,14 @@
 {
     LedgerDigest digest;
     std::istringstream in(text);
-    std::string table;
-    TableDigest entry;
-    // Reads whitespace-separated triples until one fails, so a malformed line quietly ends
-    // parsing. A repeated table name keeps its last entry.
-    while (in >> table >> entry.rows >> std::hex >> entry.hash >> std::dec)
-        digest[table] = entry;
+    std::string line;
+    // Blank lines are skipped and trailing blanks, such as the CR of a CRLF ending, are removed.
+    // Any other line that is not an entry throws. A repeated table name keeps its last entry.
+    while (std::getline(in, line)) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos)
+            ParseLine(line.substr(0, last + 1), digest);
+    }
     return digest;
 }
 
